The PCM conversion tests leave several supported sample widths unchecked. 64-bit float samples are never delivered, 8-bit samples are not exercised at all, 16-bit samples are delivered only as a single pair and never stored, and a pair of 3-byte samples is written into a wider frame but never read back. A wrong stride or an unwanted widening in those paths would go unnoticed. Please extend the tests to cover these cases, including saturation and NaN counting for 64-bit floats. The existing checks must stay as they are, and the conversion code must not change.

The float test compares each delivered word with `cases[i].out` and expects a NaN count of 2, but its input is the `stored` vector of 32-bit floats. `SampleLayout` takes the stored sample size in bytes next to `isFloat`, and the contract of the conversion functions names 32 and 64-bit IEEE floats as stored formats. The 64-bit format has a different sample size and probably its own load, so the 32-bit cases say little about it.

The simplest way to cover it is to reuse the same table. Widening a float to a double is exact, so a `std::vector<double>` built from `stored` holds the same values and must give the same words: 0.5 becomes 0x40000000, 1.5 becomes `INT32_MAX`, and -7.0 becomes `INT32_MIN`. A second table of doubles would only repeat these expectations and could drift away from the first one. The two NaN entries stay NaN after widening, so the count must again be 2.

The output buffer for the 64-bit run needs care. If it started at zero, a NaN sample that was never written would look the same as one delivered as silence. I therefore fill it with 0x55555555, so that every expected zero has to be written by the conversion. The check also catches a wrong stride. If the second sample were read as a 32-bit float at byte 4, it would take the upper half of the double 0.0 and give 0 instead of 0x40000000.

Delivery of one pair has its own offset into the frame, so it gets a 64-bit case too. The existing pair check ends with both values at 0. For the doubles I choose pair 1 of the ten-channel frame, which is channels 2 and 3. These hold -1.0 and 1.0, so the result must be `INT32_MIN` and `INT32_MAX`, and because neither is NaN the count must be 0. This shows that the two NaN samples elsewhere in the frame are not counted for a pair that does not contain them.

The 8 and 16-bit integers have the opposite requirement: they are delivered as stored, not as 32-bit words. The bytes 0x00, 0x7F, 0x80 and 0xFF must come out unchanged, which would fail if the conversion flipped the sign bit, since 0x00 would then become 0x80. The 16-bit values include 0x8000 and 0xFFFE, and they must survive both delivery and storing. I leave out storing 8-bit samples, because the contract for writing speaks of 16-bit samples and 32-bit words only, and a test should not settle that question by itself.

For 3-byte samples, the write into the middle of a six-channel frame already compares all 18 bytes. Reading pair 1 back from that frame completes the round trip. The word 0xAABBCC00 is stored as CC BB AA and must be delivered as 0xAABBCC00 again, because its low byte was zero before it was cut. The input words suit an exact comparison for that reason; a word with a nonzero low byte could not come back whole.

The last case stores 16-bit samples as a pair, over two frames of five channels. With 100, 101, 110 and 111 written to pair 0, the second frame must start at the sixth sample, and channels 2 to 4 of both frames must keep their old values. If the frame step were only two samples, 110 and 111 would land on channels 2 and 3 of the first frame and the comparison would fail. Because the test of five channels now does more than one write, the comment above it has to describe that as well.

One limit is deliberate. Every value in the table is exactly representable as a 32-bit float, so these cases do not show whether a 64-bit sample keeps precision beyond that. The contract promises scaling, rounding and saturation but says nothing about the precision of intermediate steps, so I do not assert it here. No new include is needed, since the file already uses `std::vector` and `std::memcmp`.

@@ -38,6 +38,16 @@
               2u);
     for (size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(words[i], cases[i].out) << cases[i].in;
+    // Widening a float is exact, so the same values stored as 64-bit floats must give the same
+    // words. The fill value tells delivered silence from a word that was never written.
+    const std::vector<double> wide(stored.begin(), stored.end());
+    std::vector<int32_t> wideWords(wide.size(), 0x55555555);
+    const SampleLayout wideLayout{2, 8, true};
+    EXPECT_EQ(deliverAllChannels(reinterpret_cast<const uint8_t *>(wide.data()),
+                                 reinterpret_cast<uint8_t *>(wideWords.data()), wide.size() / 2, wideLayout),
+              2u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wideWords[i], cases[i].out) << wide[i];
     // The pair holding both NaN samples counts them too.
     int32_t pair[2];
     // The same ten floats now form one frame of ten channels. Pair 4 is channels 8 and 9, the two
@@ -47,6 +57,12 @@
               2u);
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 0);
+    // Pair 1 of the 64-bit frame is channels 2 and 3, -1.0 and 1.0, with no NaN sample to count.
+    EXPECT_EQ(deliverPair(reinterpret_cast<const uint8_t *>(wide.data()), reinterpret_cast<uint8_t *>(pair), 1,
+                          SampleLayout{10, 8, true}, 1),
+              0u);
+    EXPECT_EQ(pair[0], INT32_MIN);
+    EXPECT_EQ(pair[1], INT32_MAX);
 }
 
 TEST(PcmConvert, ThreeByteSamplesBecomeWordsAndBack)
@@ -65,7 +81,25 @@
     EXPECT_EQ(std::memcmp(back, stored, sizeof back), 0);
 }
 
-// Covers the odd channel left over at the end of a frame, and a write into the middle of one.
+// 8 and 16-bit integers are delivered as stored, not widened to 32-bit words.
+TEST(PcmConvert, NarrowIntegersPassUnchanged)
+{
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    uint8_t out[4] = {};
+    deliverAllChannels(bytes, out, 2, SampleLayout{2, 1, false});
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+
+    const uint16_t samples[] = {0x0001, 0x7FFF, 0x8000, 0xFFFE};
+    const SampleLayout layout{2, 2, false};
+    uint8_t delivered[8] = {};
+    deliverAllChannels(reinterpret_cast<const uint8_t *>(samples), delivered, 2, layout);
+    EXPECT_EQ(std::memcmp(delivered, samples, sizeof delivered), 0);
+    uint8_t back[8] = {};
+    storeAllChannels(delivered, back, 2, layout);
+    EXPECT_EQ(std::memcmp(back, samples, sizeof back), 0);
+}
+
+// Covers the odd channel left over at the end of a frame, and writes of one pair into wider frames.
 TEST(PcmConvert, PairsOfFiveChannels)
 {
     // Two frames of five 16-bit channels, sample value = 10 x frame + channel.
@@ -95,4 +129,15 @@
     const uint8_t expected[18] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xCC, 0xBB, 0xAA,
                                   0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(frame, expected, sizeof frame), 0);
+    // The low bytes cut off were zero, so reading the pair back gives the words written.
+    uint32_t readBack[2] = {};
+    deliverPair(frame, reinterpret_cast<uint8_t *>(readBack), 1, six, 1);
+    EXPECT_EQ(readBack[0], in[0]);
+    EXPECT_EQ(readBack[1], in[1]);
+
+    // Pair 0 of the two 16-bit frames above: channels 2 to 4 of both keep their values.
+    const uint16_t in16[4] = {100, 101, 110, 111};
+    storePair(reinterpret_cast<const uint8_t *>(in16), reinterpret_cast<uint8_t *>(stored), 2, layout, 0);
+    const uint16_t expected16[10] = {100, 101, 2, 3, 4, 110, 111, 12, 13, 14};
+    EXPECT_EQ(std::memcmp(stored, expected16, sizeof stored), 0);
 }
